A doll is drawn with three specially named pictures: the swords of gear 10 and 19 once all bosses are beaten, the female body, and the large cloak. If a doll's folder lacks one of them, its label stays blank: the sword vanishes as a reward for winning, the clothes hang on no body, or the cloak is gone. Please show the plain picture in its place where the folder has one: the ordinary sword, the usual body, or the cloak's own DOLL_ITEM picture. Dolls whose special pictures exist must look as they do today, and layering must not change.

addTo replaces the picture name it would ordinarily use in three cases. Gear 10 and 19 get a "_" appended to their DOLL_ITEM once allBossesBeaten() is true, the body becomes dollPicture(true) when gear 12 is owned, and a large cloak is always fetched as "cloak1", whatever its row says. In each case the result of getAvatarIcon goes straight into a new gLabel. ImageService documents that a miss gives no picture and prints one console line, so a missing file leaves a label that occupies its rectangle and has no picture to show.

That is a poor outcome because a sensible picture is usually known at that point. The sword's unmodified DOLL_ITEM is the picture the player saw until the last boss fell. The usual body is what dollPicture(false) names. The cloak's row carries a DOLL_ITEM too, but the present code notes only the rectangle and continues before it reads that column. A doll whose artwork is incomplete should lose the special look and keep the item.

I want one small helper in the anonymous namespace, pictureOrPlain, which takes the special name and the plain one. It asks for the special picture first and returns it if there is one. Otherwise it asks for the plain picture, unless the plain name is empty or equal to the special one. The equality test matters because ordinary gear and the usual body can then go through the same call with both names alike: they cost one lookup and, on a miss, one console line, as they do now.

Putting the fallback inside ImageService would be the other obvious place, but getAvatarIcon only receives a finished name. It would have to guess that a trailing "_" may be cut off, and it could not know what stands in for "cloak1". The knowledge of which name is special lives in addTo, so the decision belongs here. I also leave dollPicture alone: the profile editor calls it with false to fetch a body picture itself, and a function that only returns a name should not begin to depend on which files exist.

The cloak needs slightly more than a different call. It is added after the loop so that it lies behind the doll, and by then its row is gone. I therefore keep the rectangle and the DOLL_ITEM together in a small LargeCloak struct instead of a bare QRect, and read DOLL_ITEM before the cloak branch. If both 22 and 23 are owned, the later row still wins, and now it wins with both values, so a fallback picture can never be paired with the other cloak's rectangle. The comments that say only the rectangle comes from the row have to change with this.

Take a profile with all bosses beaten that owns gear 10 with DOLL_ITEM "sword1". The present code asks only for "sword1_". If that file is missing, the label gets no picture, although "sword1" may be in the same folder. With the helper, the miss on "sword1_" leads to a request for "sword1", and that picture goes into the same rectangle. If "sword1_" exists, it is returned at once and "sword1" is never requested.

For the body, a profile that owns gear 12 asks for "doll_" today and shows no body when it is absent; it will then get "doll". For a cloak row with DOLL_ITEM "cloak2", a missing "cloak1" leads to "cloak2" at that row's rectangle. If DOLL_ITEM is "cloak1" or empty, there is nothing else to try, and the label stays without a picture as it does now. When both names miss, the console gets two lines, one per file, which is accurate and useful to whoever supplies the artwork.

One thing deserves care: ImageService has an OnlyDecoded guard under which the getters return nothing for pictures not decoded yet. If addTo ran under it, an undecoded special picture would look like a missing one, and the plain picture could appear instead. A label built that way today would simply be empty, so the guard is probably meant for backgrounds, which can be fetched later, and not for these labels. It still has to be checked that neither screen calls addTo while such a guard is alive.

A test should pin both directions. With all pictures available, the icons, the rectangles and the order of the children must be what they are today, and the returned label must still be the body's. With a doll folder that lacks the special files, the sword, the body and the cloak should each carry the plain picture, and the cloak should still lie behind the doll. An empty DOLL_ITEM on a cloak row is worth a case of its own, because it must not trigger a lookup for an empty name.

@@ -1,8 +1,11 @@
 /*
  * Draws a profile's doll as a stack of labels on a panel. addTo walks the gear rows once, adding
- * most items straight away and noting two things for later: whether the body is female and where a
- * large cloak goes. Since the panel puts an earlier child above a later one, the order of the add
- * calls is the order of the layers, from front to back.
+ * most items straight away and noting two things for later: whether the body is female, and a large
+ * cloak's rectangle and DOLL_ITEM. Since the panel puts an earlier child above a later one, the
+ * order of the add calls is the order of the layers, from front to back.
+ *
+ * Three pictures go by a special name: a glowing sword, the female body and a large cloak. When the
+ * doll's folder lacks one of them, the plain picture is shown instead, if there is one.
  */
 #include "layout/menu/Avatar.h"
 
@@ -19,7 +22,24 @@
 namespace menu {
 namespace {
 
-// Both ids end up as the same "cloak1" picture; only the rectangle comes from the gear row.
+// The special picture of a doll, or the plain one when the doll's folder has no special one. With
+// the same name twice, or no plain name, there is one lookup and so at most one line about a miss.
+items::gLabel::Icon pictureOrPlain(services::ImageService& images, int doll,
+                                   const QString& special, const QString& plain) {
+    auto icon = images.getAvatarIcon(doll, special);
+    if (icon || plain.isEmpty() || plain == special)
+        return icon;
+    return images.getAvatarIcon(doll, plain);
+}
+
+// What the gear row of a large cloak leaves for the end of addTo.
+struct LargeCloak {
+    QRect place;
+    QString item; // DOLL_ITEM, the picture shown when there is no "cloak1"
+};
+
+// Both ids end up as the same "cloak1" picture where the doll has one; the rectangle always comes
+// from the gear row.
 bool isLargeCloak(const QString& gearId) {
     return gearId == QLatin1String("22") || gearId == QLatin1String("23");
 }
@@ -41,8 +61,8 @@
 
     bool femaleBody = false;
     // Stays empty without a large cloak. Should both 22 and 23 be among the rows, the later
-    // rectangle replaces the earlier and one cloak is drawn.
-    std::optional<QRect> cloak;
+    // row replaces the earlier, rectangle and name together, and one cloak is drawn.
+    std::optional<LargeCloak> cloak;
     const db::RowSet gear = s.dao->getProfileGear(Controls::number(profile, QStringLiteral("id")));
     for (int i = 0; i < gear.size(); ++i) {
         const auto row = gear.get(i);
@@ -55,28 +75,30 @@
         // has to wait for the end of the loop, as this row may come at any place in the set.
         if (gearId == QLatin1String("12"))
             femaleBody = true;
+        const QString item = row.get(QStringLiteral("DOLL_ITEM"));
         if (isLargeCloak(gearId)) {
             // Drawn after the doll, so it hangs behind it.
-            cloak = place;
+            cloak = LargeCloak{place, item};
             continue;
         }
-        QString item = row.get(QStringLiteral("DOLL_ITEM"));
         // Only gear 10 and 19 take the "_" ending, and only once the profile has all bosses
         // beaten; other gear keeps its DOLL_ITEM name.
+        QString special = item;
         if (glowingSword && isSword(gearId))
-            item += QLatin1Char('_');
-        panel.add(new items::gLabel(s.images.getAvatarIcon(doll, item)), place.x(), place.y(),
-                  place.width(), place.height());
+            special += QLatin1Char('_');
+        panel.add(new items::gLabel(pictureOrPlain(s.images, doll, special, item)), place.x(),
+                  place.y(), place.width(), place.height());
     }
 
-    auto* dollLabel =
-        panel.add(new items::gLabel(s.images.getAvatarIcon(doll, dollPicture(femaleBody))),
-                  s.x0 + 192, s.y0 + 67, 400, 500);
+    const auto body = pictureOrPlain(s.images, doll, dollPicture(femaleBody), dollPicture(false));
+    auto* dollLabel = panel.add(new items::gLabel(body), s.x0 + 192, s.y0 + 67, 400, 500);
     // Uses the same doll number as the gear, and comes last because anything added after it would
     // lie behind the cloak.
-    if (cloak)
-        panel.add(new items::gLabel(s.images.getAvatarIcon(doll, QStringLiteral("cloak1"))),
-                  cloak->x(), cloak->y(), cloak->width(), cloak->height());
+    if (cloak) {
+        const auto icon = pictureOrPlain(s.images, doll, QStringLiteral("cloak1"), cloak->item);
+        const QRect& place = cloak->place;
+        panel.add(new items::gLabel(icon), place.x(), place.y(), place.width(), place.height());
+    }
     return dollLabel;
 }
 
